When several threads of one program wait for the same device lock, whichever one happens to look next after a release gets it, so a thread that came later can overtake one that has waited longer. A release also goes unnoticed for up to 50 ms, and a caller that gives up can do so well after the wait it asked for. Within one process, takers should get the lock in the order they came, and the next one should start as soon as the holder releases. A newcomer behind waiting takers counts as busy. Without the lock, `take` should give up when the wait ends, without rounding up to the next 50 ms.

`take` handles waiting with a plain polling loop. Each round it locks `heldMutex()`, checks whether `heldHere()` contains `path_`, and tries the lock file if it does not. If the try fails and the wait has not run out, the thread leaves the mutex and sleeps for 50 ms. Nothing connects a sleeping thread to the release it is waiting for.

Polling is unavoidable between processes, because `F_SETLK` reports a conflict and gives no later signal. Inside one process it is unnecessary, because `release` runs in the same program and already locks the same mutex. The set of held paths records only that somebody holds a file. It does not record who is waiting, so `release` has nobody to wake and no order to respect.

The overtaking follows directly from the independent sleeps. Suppose a holder has the lock, thread B starts waiting at 0 ms and thread C at 60 ms. B looks at about 0, 50, 100 and 150 ms, and C at about 60 and 110 ms. If the holder releases at 105 ms, C finds the path free at 110 ms and takes it, although B has waited 60 ms longer. With steady traffic, B can be unlucky again on the next round and run out of time.

The deadline has a similar flaw. The loop compares the elapsed time with `wait` and then always sleeps the full 50 ms. With a wait of 20 ms, the first try is at 0 ms, the second at about 50 ms, and `Busy` comes back only then. With 120 ms, the tries fall at 0, 50, 100 and 150 ms, so the caller is held about 30 ms too long. `DeviceSession` and `DeviceCall` both pass a wait and switch on the result, so the overshoot comes out of their time.

I replace the set with a small structure, `LocalTakers`, that keeps a queue for each lock file: a `held` flag and the list of takers in arrival order. The mutex and a condition variable live beside the queues. A taker joins through a scoped object, `LocalTurn`, which appends itself on construction and removes itself on destruction. That way the `Taken`, `Busy` and `Failed` returns all leave the queue in the same manner, and no return path needs its own cleanup.

A taker tries the file only when `come()` is true, which means that the queue has no holder and the taker is at its front. In the example above, the release at 105 ms clears `held` and notifies. B and C both wake, C sees that it is not first and goes back to sleep, and B tries the file at once. C's turn comes when B releases or gives up.

Shortening the sleep would be a smaller change, but it would only narrow the window in which a later thread overtakes, at the price of more wakeups. A condition variable without a queue would remove the delay but still let any woken thread win. A plain blocking mutex per path would not honour the wait and promises no order either. The queue is what settles the order, and the condition variable makes it prompt.

The pause of 50 ms stays as `kRetryPause`, because the first taker may be facing a lock held by another process, or by the earlier version, and nothing will notify it of that release. Each sleep becomes the smaller of this pause and what is left of the wait. A wait of 20 ms sleeps 20 ms, tries once more and returns `Busy` at about 20 ms. A wait of 120 ms sleeps 50, 50 and 20 ms. I cap the sleep for takers further back as well, which keeps a single wait path and avoids overflow inside `wait_for` when a caller passes a huge duration.

The order of the checks matters for small waits. The try still comes before the deadline test, so a zero wait makes one attempt when nobody is ahead and returns without sleeping. The elapsed time is compared with `wait` before the remainder is computed, so the remainder is always positive and a negative wait behaves like zero, as it does now.

There is one visible consequence for callers with a zero wait. If another thread of the process is already queued, the newcomer returns `Busy` even when the lock happens to be free at that instant, whereas the present loop could let it slip in. That is what arrival order means: letting zero waits jump ahead would bring the overtaking back. Likewise, a lock that becomes free just after a short wait has ended is no longer picked up by a late extra try.

The locking rule behind the present code has to survive. Record locks belong to the process, and closing any descriptor of a lock file drops the process's lock on it, so opens and closes must stay under the mutex. `take` now holds a `std::unique_lock` for its whole loop, and only `wait_for` lets the mutex go while the thread sleeps. `guard` is declared before `turn`, so the turn is destroyed first, while the mutex is still locked. The open, the record lock, the call to `takeLegacy` and the error texts keep their present behaviour.

A taker that leaves without the lock also matters to the others. If the first one times out or fails to open the file, the next one becomes first and should not sleep through the rest of its pause. `settle` therefore notifies whenever a queue without a holder still has takers, and it erases a queue that nobody uses, so the map does not grow with the paths ever locked. I use `std::map` because `LocalTurn` keeps a reference to its queue, and map entries do not move when others are inserted.

The shared structure is allocated once and never destroyed. A detached thread could still be waiting when the program exits, and destroying a condition variable that has waiters is not allowed. Leaving one small object reachable until the process ends is cheaper than adding a shutdown protocol for it. Waking every waiter with one condition variable is also acceptable, since few threads are likely to wait for devices at once, and a needless wakeup costs one check or one extra try.

The tests should pin the order first: hold the lock, start two waiting threads with a clear gap between them, release, and check that the earlier one gets it and the later one follows. A second test should check that a 20 ms wait on a held lock returns `Busy` no earlier than 20 ms and, with a generous margin for slow machines, sooner than an extra full pause would allow. A third should let the first waiter time out and confirm that the next one still gets the lock after the release. The existing expectations for zero and 250 ms waits should hold unchanged.

@@ -5,18 +5,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,20 +70,68 @@
     return false;
 }
 
-// The lock files this process holds. Record locks belong to the process, so two holders in one
-// process would not exclude each other, and closing any descriptor of a file drops the process's
-// lock on it: every open and close of a lock file happens here, under this mutex.
-std::mutex& heldMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-QSet<QString>& heldHere()
-{
-    static QSet<QString> held;
-    return held;
-}
+// The longest sleep between two tries: nothing tells this process when another one lets go.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// The holders and the waiting takers of the lock files in this process. Record locks belong to
+// the process, so two holders in one process would not exclude each other, and closing any
+// descriptor of a file drops the process's lock on it: every open and close of a lock file
+// happens here, under this mutex.
+struct LocalTakers {
+    struct Queue {
+        bool held = false;
+        std::list<const void*> waiting; // in the order they came
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed; // a queue lost its holder or one of its takers
+    std::map<QString, Queue> queues; // by lock file
+
+    // After a holder or a taker left the queue, with the mutex held: wakes the takers that
+    // remain, and forgets a queue no one uses.
+    void settle(const QString& path)
+    {
+        const auto it = queues.find(path);
+        if (it == queues.end() || it->second.held)
+            return;
+        if (it->second.waiting.empty())
+            queues.erase(it);
+        else
+            changed.notify_all();
+    }
+};
+
+// Never destroyed: a thread may still wait in it when the program exits.
+LocalTakers& localTakers()
+{
+    static LocalTakers* const takers = new LocalTakers;
+    return *takers;
+}
+
+// A taker's place in the queue of its lock file. Made, asked and destroyed with the mutex held.
+class LocalTurn {
+public:
+    LocalTurn(LocalTakers& takers, const QString& path)
+        : takers_(takers), path_(path), queue_(takers.queues[path])
+    {
+        queue_.waiting.push_back(this);
+    }
+    ~LocalTurn()
+    {
+        queue_.waiting.remove(this);
+        takers_.settle(path_);
+    }
+    LocalTurn(const LocalTurn&) = delete;
+    LocalTurn& operator=(const LocalTurn&) = delete;
+
+    bool come() const { return !queue_.held && queue_.waiting.front() == this; }
+    void hold() { queue_.held = true; }
+
+private:
+    LocalTakers& takers_;
+    const QString path_;
+    LocalTakers::Queue& queue_; // stays in the map while this taker is in it
+};
 
 } // namespace
 
@@ -140,45 +190,47 @@
     }
     QElapsedTimer waited;
     waited.start();
+    LocalTakers& takers = localTakers();
+    std::unique_lock guard(takers.mutex); // let go only while this taker sleeps
+    LocalTurn turn(takers, path_);
     for (;;) {
-        {
-            const std::lock_guard guard(heldMutex());
-            if (!heldHere().contains(path_)) {
-                std::string reason;
-                const int fd = userfolders::openOwnFile(QFile::encodeName(path_).toStdString(), O_RDWR | O_CREAT, &reason);
-                if (fd < 0) {
-                    if (error)
-                        *error = QString::fromLocal8Bit(reason.c_str());
-                    return Result::Failed;
+        if (turn.come()) {
+            std::string reason;
+            const int fd = userfolders::openOwnFile(QFile::encodeName(path_).toStdString(), O_RDWR | O_CREAT, &reason);
+            if (fd < 0) {
+                if (error)
+                    *error = QString::fromLocal8Bit(reason.c_str());
+                return Result::Failed;
+            }
+            // A record lock, not flock(): a child the library forks does not inherit it, so
+            // it ends with this process however long the child lives.
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            int code = 0;
+            if (::fcntl(fd, F_SETLK, &whole) == 0) {
+                const int legacy = takeLegacy(&code);
+                if (legacy != -2) {
+                    turn.hold();
+                    fd_ = fd;
+                    legacyFd_ = legacy;
+                    return Result::Taken;
                 }
-                // A record lock, not flock(): a child the library forks does not inherit it, so
-                // it ends with this process however long the child lives.
-                struct flock whole {};
-                whole.l_type = F_WRLCK;
-                whole.l_whence = SEEK_SET;
-                int code = 0;
-                if (::fcntl(fd, F_SETLK, &whole) == 0) {
-                    const int legacy = takeLegacy(&code);
-                    if (legacy != -2) {
-                        heldHere().insert(path_);
-                        fd_ = fd;
-                        legacyFd_ = legacy;
-                        return Result::Taken;
-                    }
-                } else {
-                    code = errno;
-                }
-                ::close(fd); // drops the record lock just taken, if any
-                if (code != EACCES && code != EAGAIN && code != EINTR && code != EWOULDBLOCK) {
-                    if (error)
-                        *error = path_ + QStringLiteral(": ") + systemReason(code);
-                    return Result::Failed;
-                }
+            } else {
+                code = errno;
+            }
+            ::close(fd); // drops the record lock just taken, if any
+            if (code != EACCES && code != EAGAIN && code != EINTR && code != EWOULDBLOCK) {
+                if (error)
+                    *error = path_ + QStringLiteral(": ") + systemReason(code);
+                return Result::Failed;
             }
         }
-        if (std::chrono::milliseconds(waited.elapsed()) >= wait)
+        const std::chrono::milliseconds gone(waited.elapsed());
+        if (gone >= wait)
             return Result::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A release in this process ends the sleep early; one elsewhere is found by trying.
+        takers.changed.wait_for(guard, std::min(wait - gone, kRetryPause));
     }
 }
 
@@ -214,7 +266,8 @@
 {
     if (fd_ < 0)
         return;
-    const std::lock_guard guard(heldMutex());
+    LocalTakers& takers = localTakers();
+    const std::lock_guard guard(takers.mutex);
     if (legacyFd_ >= 0) {
         // Unlocked before the close: a child the library forked keeps a copy of the descriptor,
         // and with it the lock, unless the lock itself is let go.
@@ -223,6 +276,7 @@
         legacyFd_ = -1;
     }
     ::close(fd_); // closing drops the lock
-    heldHere().remove(path_);
+    takers.queues[path_].held = false;
+    takers.settle(path_); // the next taker of this process starts at once
     fd_ = -1;
 }
